DescribeAccounts prints one line per seeded account, and two accounts with the same e-mail can both read "ready" with different passwords. Sign-in goes by e-mail, so those lines cannot both be right. Each account whose e-mail is repeated exactly should say so in its state.

DescribeAccounts builds each line from one account alone. The state collects an unconfirmed e-mail and outdated terms, and falls back to "ready" when it is empty. Nothing compares an account with the others in the list, although DevServerSettings::Accounts is a plain vector that a caller can fill freely. AuthRoutes looks an account up by its e-mail, so it probably keeps just one account per address. In that case, at least one of two lines with different passwords gives a password that does not work.

I report the repetition as one more state, because the states already add up with a comma. Dropping the superfluous line instead would mean deciding here which account wins, and that belongs to AuthRoutes::AddAccount and still has to be checked there. A neutral text on every affected line is correct whichever one wins, and the output keeps one line per account. With a third state, repeating the separator logic in each branch becomes awkward, so a small local lambda does the joining. The new state comes last, so the order of the existing two stays as it is.

Take two verified accounts for ada@example.com with empty AcceptedTerms and the passwords "one" and "two". Today they give "ada@example.com / one (ready)" and "ada@example.com / two (ready)". Afterwards both lines end in "(e-mail listed more than once)". If the second account is also unverified, its line ends in "(e-mail not confirmed, e-mail listed more than once)".

The comparison is exact, so addresses that differ in letter case count as different. Counting the whole list for every account is quadratic, which does not matter for a handful of seeded accounts. The default accounts have three distinct addresses, so the existing expectation on their lines still holds. A test should pin down both lines of a repeated pair, a third account with its own address that still reads "ready", and the joined form with an unconfirmed e-mail.

@@ -6,6 +6,8 @@
  * of its own.
  */
 #include "devserver/DevServer.h"
+
+#include <algorithm>
 
 #include "core/time/DateTime.h"
 #include "devserver/http/HttpServer.h"
@@ -126,14 +128,21 @@
 }
 
 // The states add up: an unconfirmed account with older terms shows both, joined by a comma, and
-// one with neither shows "ready". Empty accepted terms are not reported as outdated.
+// one with nothing to report shows "ready". Empty accepted terms are not reported as outdated.
+// Accounts that share an e-mail all say so: sign-in goes by the e-mail, so their lines cannot all
+// be right. The e-mails are compared exactly, letter case included.
 std::vector<std::string> DevServer::DescribeAccounts(const std::vector<SeededAccount>& accounts) {
     std::vector<std::string> lines;
     for (const SeededAccount& account : accounts) {
         std::string state;
-        if (!account.Verified) state = "e-mail not confirmed";
+        const auto add = [&state](const std::string& part) { state += (state.empty() ? "" : ", ") + part; };
+        if (!account.Verified) add("e-mail not confirmed");
         if (!account.AcceptedTerms.empty() && account.AcceptedTerms != AuthRoutes::CurrentTerms) {
-            state += std::string(state.empty() ? "" : ", ") + "accepted terms " + account.AcceptedTerms;
+            add("accepted terms " + account.AcceptedTerms);
+        }
+        // The account itself is counted too, hence more than one.
+        if (std::ranges::count(accounts, account.Email, &SeededAccount::Email) > 1) {
+            add("e-mail listed more than once");
         }
         lines.push_back(account.Email + " / " + account.Password + " (" + (state.empty() ? "ready" : state) + ")");
     }
